On Linux, rendering into a folder that supports unnamed files only works where /proc is mounted. In a chroot or a minimal container without it, the output opens normally and accepts the whole render, and only finish() discovers that the file cannot be given a name. A long render is then wasted.

Please make such renders complete there too. Leaving a hidden temporary file beside the destination while the render runs is acceptable in that situation, as it already is on file systems without unnamed files. Where /proc is usable, the render should stay unnamed until finish(), as today.

On the POSIX side, createFile() first asks for an unnamed file with O_TMPFILE. It turns to a hidden named file only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. Those errors describe what the kernel and the file system can do when the file is created. They say nothing about whether the unnamed file can be given a name later, and that is the step which can still go wrong.

finish() gives the name through a path built from "/proc/self/fd/" and the descriptor number, which linkat follows to the open file. The comment there already says that this works only where /proc is mounted. So O_TMPFILE can succeed in a folder while the later link has no chance, and the two conditions are checked at opposite ends of the render. The cause is that createFile() commits to an unnamed file without knowing whether finish() can use it.

Take a render whose descriptor is 7, in a chroot without /proc. Under the present code the O_TMPFILE open returns 7, the condition starting with descriptor < 0 is false, and the file stays unnamed. Later finish() builds "/proc/self/fd/7", and linkat cannot resolve it. With the new check, createFile() tries that same path straight away, fails to reach the file, closes descriptor 7 and goes on to the hidden named file. When finish() runs, temporaryPath is set, so the block that needs /proc is skipped. With /proc mounted, the check reaches the file and descriptor 7 is kept exactly as it is now.

I prefer to decide this at creation rather than to recover in finish(). Linking by descriptor alone with AT_EMPTY_PATH normally needs a capability that an ordinary user does not have. Copying the finished data into a named file would need the space twice and a second pass over a file that can be several gigabytes. The named file already exists as a fallback in createFile(), so widening the condition that leads to it is the smallest step. Failing early in open() would save the wasted time, but the user would still have no render.

The check should test what the link really depends on. Asking only whether the path exists would accept a /proc directory that has been filled with something else. I therefore compare the device and inode numbers from fstat on the descriptor with those from stat on the path. stat follows the entry, as linkat does with AT_SYMLINK_FOLLOW, so equal numbers mean that the path leads to this very file. If either call fails, the answer is no and the named file is used. Both places should build the path with the same helper, so that the check and the link cannot drift apart.

The handling of errno needs some care, because the failure message at the end of createFile() probably reports it. I evaluate the three error codes directly after the open, before any other call can overwrite errno. If the open fails for another reason, such as a denied permission, the new check is not run, because it requires a valid descriptor, and errno still holds the error from the open. If the unnamed file is given up, the next attempt is mkostemp, so any error that remains is the one from that call. The descriptor is also set back to -1 after the close, so nothing can close the same number twice.

The cost is that a render without /proc now has a visible hidden file beside the destination while it runs, and a SIGKILL can leave that file behind. The class already accepts this on file systems without unnamed files, and it is better than losing every render in that environment. The helpers belong in the non-Windows branch, since the Windows version always works with a named file and would only gain unused functions. The comment at the top of the file should also say when the temporary path exists.

A test should run open(), write() and finish() in a mount namespace or chroot without /proc, on a file system that supports O_TMPFILE. It should expect a complete file at the destination and no hidden sibling afterwards. A second case with /proc mounted should list the folder between open() and finish() and find no hidden sibling, which pins down that the fallback is not taken needlessly. The first case needs some privileges to set up, so it probably has to be skipped where they are missing.

@@ -1,9 +1,10 @@
 /*
  * Writes interleaved samples through libsndfile into a file that has no visible name yet, and puts
  * it in place of the destination at the end. The calls run open(), write() for each block, then
- * finish(). The object owns a file descriptor, a libsndfile handle on top of it and, in some
- * cases, a hidden temporary path. Every failure after the file is created leaves them for
- * discard() to release, which also runs from the destructor and at the start of open().
+ * finish(). The object owns a file descriptor, a libsndfile handle on top of it and, where the
+ * file cannot stay unnamed until finish(), a hidden temporary path. Every failure after the file
+ * is created leaves them for discard() to release, which also runs from the destructor and at the
+ * start of open().
  */
 #include "WavOutput.h"
 
@@ -77,6 +78,24 @@
         const juce::String message = text != nullptr ? juce::String (text).trim() : "error " + juce::String ((int) error);
         LocalFree (text);
         return message;
+    }
+#else
+    /** The entry in /proc that leads to an open file, even to one without a name. */
+    std::string descriptorPath (int descriptor)
+    {
+        return "/proc/self/fd/" + std::to_string (descriptor);
+    }
+
+    /** Whether finish() can give an unnamed file its name, which it does through descriptorPath(). */
+    bool canBeLinked (int descriptor)
+    {
+        struct stat opened {};
+        struct stat reached {};
+        // stat follows the entry as linkat will. Comparing the two files also rules out a /proc
+        // directory that holds something other than the process file system.
+        return ::fstat (descriptor, &opened) == 0
+               && ::stat (descriptorPath (descriptor).c_str(), &reached) == 0
+               && opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
     }
 #endif
 } // namespace
@@ -201,7 +220,18 @@
 
     // These errors are the ones that point to missing support for unnamed files. Others, such as a
     // denied permission, would stop the named file too and go straight to the failure below.
-    if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+    bool needsName = descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+
+    // Without a usable /proc, finish() could not link the unnamed file and the whole render would
+    // be lost at its end. Such a file is given up now, while it is still empty.
+    if (descriptor >= 0 && ! canBeLinked (descriptor))
+    {
+        ::close (descriptor);
+        descriptor = -1;
+        needsName = true;
+    }
+
+    if (needsName)
     {
         std::string path = hiddenSibling (target);
         // mkostemp writes the chosen name over the six X characters in path, which is why path is
@@ -370,8 +400,9 @@
     if (temporaryPath.isEmpty())
     {
         // This entry is a link to the open file. With AT_SYMLINK_FOLLOW, linkat follows it and
-        // gives the unnamed file a directory entry, which works only where /proc is mounted.
-        const std::string handle = "/proc/self/fd/" + std::to_string (descriptor);
+        // gives the unnamed file a directory entry. That works only where /proc is mounted, so
+        // createFile() leaves a file unnamed only after checking that the entry leads to it.
+        const std::string handle = descriptorPath (descriptor);
         juce::Random random;
         for (int attempt = 0; attempt < 100 && temporaryPath.isEmpty(); ++attempt)
         {
